The command-line tests accept wrong answers. `-h` is compared with `--help` only by its standard output, so a wrong exit status, a message on standard error or a program that never ends goes unnoticed, and `-h` is not tried on a terminal. An unknown argument is tried after `--help` but not before a known argument. On a terminal, extra text after the refusal line passes, and a piped `--version` is not checked for a drawn first screen.

Tighten the tests so that these faults fail and the report shows which command line was at fault. The programs themselves should not change.

The weakest spot is the last line of the help test. It runs the program with `-h` and compares only the `output` member with the output of `--help`. A `PipeResult` also carries `finished`, `exitCode` and `errors`, and all three are thrown away for `-h`. The long spelling has each of them checked at the top of the same test, so the two spellings are held to different standards.

Take a program that prints the right usage for `-h` but ends with status 64. Under the present lines the two outputs are equal, so the test passes. The same happens if the program prints the usage and then hangs: the harness kills it at the timeout, `finished` is false, and the output still matches. With the new lines the first program fails on `exitCode`, because 64 is not 0, and the second fails on `finished`.

The help and version tests both start with the same three checks: the run finished, the status is 0 and standard error is empty. Rather than write them out a third time for `-h`, I put them in a fixture helper, `expectAnswered`, and call it for `--help`, `-h` and `--version`. The search for the frame corner "╔" moves into it too. The fixture feeds keys so that a program which wrongly starts its dialogue would show its first screen, yet only the help test looks for that screen. The version test gains the check by using the helper.

The helper uses `ASSERT_TRUE` for `finished`, but a fatal assertion in a called function returns only from that function. The present tests stop when the program has not finished, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. The other checks stay non-fatal, as they are now.

An alternative for `-h` is to loop over both spellings and repeat every content check for each. That gains nothing: once the output of `-h` equals that of `--help`, whatever holds for one text holds for the other. The equality check plus the helper is enough, and it reports a difference between the two spellings directly.

The refusal test has a structural limit. It takes the unknown argument from `arguments.back()`, which is right only when the unknown argument stands last. Its comment says that one unknown argument refuses the whole line even beside a known one, but the only mixed line is `--help extra`. If I simply added `extra --help`, the test would expect the message to name `--help`, which is a known argument.

So each case now states its unknown argument next to the command line, in a small local struct. For `extra --help` the expected error is the program name followed by ": unknown argument 'extra' (try --help)", with status 64 and empty standard output. A parser that acts on the first argument and ignores the rest would already fail on `--help extra`. One that looks only at the last argument would refuse `--help extra` correctly and accept `extra --help`, and that second fault is what the present cases miss. I cover all three known arguments on both sides of the unknown one.

I leave out command lines with two unknown arguments, and ones such as `--help --version`. Nothing in these tests says which argument should be named, or which answer should win, and a test should not invent that rule. The new mixed lines rest on the rule that the comment already states. The programs probably follow it in either order, but that still has to be checked by running the suite.

The terminal test has two gaps of its own. Its cases are `--help`, `--version` and `x`, so `-h` is missing. It also checks only that the output begins with the expected first line, which suits the usage and the version because more lines may follow them. For a refusal it is too loose: a program that prints "unknown argument 'x'" and then the whole usage, without escape sequences, passes today. For status 64 I therefore also require the output to equal the first line plus "\r\n". The harness records every byte written to the terminal, and `waitForExit` returns true only when all output is in, so an exact comparison is sound.

To try mixed lines on the terminal as well, each case holds a vector of arguments instead of a single string, and the program path is inserted in front before the harness starts. I add `-h x` and `x --help` there. On a terminal, standard output and standard error arrive in one stream, so the exact comparison also rules out a usage text printed around the refusal. The existing checks for escape characters and restored modes apply to the added cases too.

Failure messages matter more now that several cases share the same unknown argument. Printing only `unknown` would not tell `--help extra` from `extra --help`, and the assertion on `finished` prints no argument at all. I use `SCOPED_TRACE` with `::testing::PrintToString` on the whole argument vector in both loops, which also makes the empty argument readable as a quoted empty string. In the terminal loop this replaces the separate argument messages. In the help test a trace of "-h" marks failures that belong to the short spelling.

No present check is lost. The first-line comparison on the terminal stays for every case, and the frame check on `--help` runs through the helper. The five present refusal lines keep their expected texts, and the 5-second limit on the terminal is the same. The cost is a few more short program runs per program, which is reasonable for command lines that should end at once.

@@ -31,14 +31,22 @@
     // Keys at hand: a program that started its dialogue would show its first screen.
     return e2e::runWithPipes(arguments, "49\nDATA6\n10\nn");
   }
+
+  // What every known argument gets: the program ends by itself with status 0, says nothing on
+  // standard error and does not show its first screen.
+  static void expectAnswered(const e2e::PipeResult& answer) {
+    ASSERT_TRUE(answer.finished) << answer.output;
+    EXPECT_EQ(answer.exitCode, 0);
+    EXPECT_EQ(answer.errors, "");
+    EXPECT_EQ(answer.output.find("╔"), std::string::npos) << "the program started:\n"
+                                                          << answer.output;
+  }
 };
 
 TEST_P(CommandLine, HelpTellsTheQuestionsKeysStatusesAndPage) {
   const std::string& program = GetParam();
   const e2e::PipeResult help = run({"--help"});
-  ASSERT_TRUE(help.finished);
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_EQ(help.errors, "");
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(help));
   EXPECT_EQ(help.output.rfind("Usage: " + program + " [--help | --version]\n", 0), 0u)
       << help.output;
   for (const std::string& part : std::vector<std::string>{
@@ -46,20 +54,21 @@
            "64 an unknown argument", "See " + program + "(1)"}) {
     EXPECT_NE(help.output.find(part), std::string::npos) << part << " in\n" << help.output;
   }
-  EXPECT_EQ(help.output.find("╔"), std::string::npos) << "the program started:\n" << help.output;
   std::istringstream lines(help.output);
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 79u) << line;
   }
-  EXPECT_EQ(run({"-h"}).output, help.output);
+  // -h is the same answer, its status and its silence on standard error included.
+  SCOPED_TRACE("-h");
+  const e2e::PipeResult shortHelp = run({"-h"});
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(shortHelp));
+  EXPECT_EQ(shortHelp.output, help.output);
 }
 
 TEST_P(CommandLine, VersionIsTheProjectsAndThePagesVersion) {
   const std::string& program = GetParam();
   const e2e::PipeResult version = run({"--version"});
-  ASSERT_TRUE(version.finished);
-  EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.errors, "");
+  ASSERT_NO_FATAL_FAILURE(expectAnswered(version));
   const std::string firstLine = version.output.substr(0, version.output.find('\n'));
   EXPECT_EQ(firstLine, program + " (lottosuite) " SUITE_VERSION);
   EXPECT_NE(version.output.find("MIT License"), std::string::npos) << version.output;
@@ -72,12 +81,25 @@
 
 TEST_P(CommandLine, AnyOtherArgumentIsRefusedWithStatus64) {
   const std::string& program = GetParam();
-  // One unknown argument refuses the whole line, even beside a known one.
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"x"}, {"--hlep"}, {"-"}, {"--help", "extra"}, {""}}) {
+  struct Refusal {
+    std::vector<std::string> arguments;
+    std::string unknown;  // the one the message names
+  };
+  // One unknown argument refuses the whole line, even beside a known one, before it or after.
+  for (const auto& [arguments, unknown] :
+       std::vector<Refusal>{{{"x"}, "x"},
+                            {{"--hlep"}, "--hlep"},
+                            {{"-"}, "-"},
+                            {{""}, ""},
+                            {{"--help", "extra"}, "extra"},
+                            {{"-h", "extra"}, "extra"},
+                            {{"--version", "extra"}, "extra"},
+                            {{"extra", "--help"}, "extra"},
+                            {{"extra", "-h"}, "extra"},
+                            {{"extra", "--version"}, "extra"}}) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
     const e2e::PipeResult refused = run(arguments);
     ASSERT_TRUE(refused.finished);
-    const std::string& unknown = arguments.back();
     EXPECT_EQ(refused.exitCode, 64) << unknown;
     EXPECT_EQ(refused.errors, std::string(program)
                                   .append(": unknown argument '")
@@ -92,21 +114,33 @@
 TEST_P(CommandLine, TheTerminalIsLeftUntouched) {
   const std::string& program = GetParam();
   struct Case {
-    std::string argument;
+    std::vector<std::string> arguments;
     int status;
     std::string firstLine;
   };
+  const std::string usage = "Usage: " + program + " [--help | --version]";
+  const std::string refusal = program + ": unknown argument 'x' (try --help)";
   for (const Case& c :
-       std::vector<Case>{{"--help", 0, "Usage: " + program + " [--help | --version]"},
-                         {"--version", 0, program + " (lottosuite) " SUITE_VERSION},
-                         {"x", 64, program + ": unknown argument 'x' (try --help)"}}) {
-    e2e::PtyHarness run({e2e::binary(program), c.argument}, e2e::inDir(e2e::samplesDir()));
-    ASSERT_TRUE(run.waitForExit(5s)) << c.argument << "\n" << run.screen().text();
-    EXPECT_EQ(run.exitCode(), c.status) << c.argument;
+       std::vector<Case>{{{"--help"}, 0, usage},
+                         {{"-h"}, 0, usage},
+                         {{"--version"}, 0, program + " (lottosuite) " SUITE_VERSION},
+                         {{"x"}, 64, refusal},
+                         {{"-h", "x"}, 64, refusal},
+                         {{"x", "--help"}, 64, refusal}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    std::vector<std::string> argv = c.arguments;
+    argv.insert(argv.begin(), e2e::binary(program));
+    e2e::PtyHarness run(argv, e2e::inDir(e2e::samplesDir()));
+    ASSERT_TRUE(run.waitForExit(5s)) << run.screen().text();
+    EXPECT_EQ(run.exitCode(), c.status);
     // The terminal's own line discipline turns each line end into CR LF.
     EXPECT_EQ(run.output().rfind(c.firstLine + "\r\n", 0), 0u) << run.output();
-    EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << c.argument << "\n" << run.output();
-    EXPECT_TRUE(run.modesRestored()) << c.argument;
+    // A refusal is that one line, with nothing after it.
+    if (c.status != 0) {
+      EXPECT_EQ(run.output(), c.firstLine + "\r\n");
+    }
+    EXPECT_EQ(run.output().find('\x1b'), std::string::npos) << run.output();
+    EXPECT_TRUE(run.modesRestored());
   }
 }
 
